The nested-wait tests throw away what a message box, the calendar, a popup or a file dialog answers. Ending one without choosing is exercised only for popups and file dialogs, although a way to do it is written down for all four. For each of the four, the tests should establish three things:

- Dismissing the wait reports that nothing was chosen, and the procedure and its window stay usable.
- Another thread takes its events and can end while the wait stays open.
- After a close-down, the procedure can tell that its thread is closing.

For popups and dialogs, also check that the toolbar event really is queued while the wait is open.

Each NestedWait bundles how to start a wait, how to recognise it on the screen and how the user ends it without choosing. The run member is a std::function<void()>, so the lambdas call Message, GCAL, Popup and FileDialog and drop what they return. A popup that came back with entry 1 after being dismissed would look the same to these tests as one that came back with 0.

The second gap is in who uses dismiss. The call GetParam().dismiss(robot) stands in the UnownedWaitTest case, and that suite is instantiated with kPopup and kFileDialog. The lambdas that press "No" in the message box and Escape in the calendar are therefore written out, but UnownedWaitTest never runs them. I can't simply add those two waits to UnownedWaitTest, because that case is about waits that are not windows of the thread. A message box is a window of the calling thread, so an event without a window may well go to it, and the expectation of one toolbar event in the procedure's log would not be justified. Dismissal needs a case of its own over all four waits.

The four functions return different types: a button number, a date text, an entry number and a FileDialogResult. I considered turning each answer into text and storing an expected text beside it, but that adds a field to every wait just to express one fact. A bool is enough: run says whether the user chose something. For the message box that means Yes, for the calendar a text that is not empty, for the popup a number other than 0, and for the file dialog a result that is not cancelled. The conversion then sits next to the call it interprets, and the test bodies stay the same for every wait.

Two examples show the effect. When the robot presses "No", Message returns kButtonNo, which is 4. Today that 4 disappears; with the comparison against kButtonYes, which is 2, run returns false and choices becomes a vector holding one false. When the popup with "One|Two" is dismissed, Popup returns 0. Today nothing looks at it, and now 0 != 0 also gives false. If it returned 1 for the first entry, choices would hold true and the check would fail.

The fixture has to carry the answers from the procedure's thread to the test body. I keep them in a vector rather than a single bool, because an empty vector says that the wait has not returned yet, which is a useful state to check while it is still open. The new members go before robot. TestRobot ends every thread when it is destroyed, and members are destroyed in reverse order, so everything the procedures write to must be declared ahead of it. For the same reason the second thread's log is a fixture member and not a local of the test: if settle threw, a local would be gone while that thread could still write to it.

The dismissal case checks more than the answer. The wait must no longer be shown, ended must still be false, and thread 1 must be alive. It then presses "?Open" in "Browse" again and expects the wait to appear a second time. The robot throws when a window does not take input, so this press also shows that the procedure's window got its input back. I stop there and leave the second wait open, since the tear-down closes the threads down.

For close-down, ClosingDown reports whether the running thread has taken a close-down event. I record it immediately after run returns, which is before the procedure's loop takes its next event. A true value therefore means that the wait itself took the close-down, which the existing check on the last logged event does not show by itself. In the dismissal case the same flag must be false.

I deliberately do not check what a wait answers when its thread closes down. The message box documents its answer for closing the box, but it does not say explicitly that close-down is handled the same way. It is probably the same answer, but a test should not settle that by guessing.

The other-thread case pins down that a wait blocks only its own thread. The second procedure needs no window: it takes events with TakeEvent until it gets a close-down. This keeps activation of a second window out of the picture, which could disturb an open popup for reasons unrelated to threads. The test posts one kEventUser and expects it in otherLog exactly once, then closes that thread down and expects it to be gone. Meanwhile thread 1 is alive, the wait is still shown and choices is empty. Dismissing the wait afterwards must still give the normal answer, so the wait has not been damaged by the other thread's end.

UnownedWaitTest can be sharper as well. At present it posts the toolbar event, dismisses the wait and counts the event in the log afterwards. I add a look at the state in between: the wait is still shown, it has not returned, and PendingEvents(1) is above 0. I use a lower bound instead of an exact count, because focus events for the window could be waiting in the same queue. The existing count of exactly one toolbar event stays and still rules out a lost or doubled delivery.

The new suites are aliases of NestedWaitTest, as CloseDownTest and UnownedWaitTest already are, and they are instantiated with the same four waits and waitName, so a failure names the wait it concerns. The comment at the top describes only close-down and queueing, so it needs to cover dismissal and other threads too.

One assumption remains to be checked when the tests run: that Escape, pressed in the calendar on whatever control has the focus, cancels it. GCAL documents empty text for a cancelled calendar, and the existing dismiss lambda already relies on that key, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The waits a procedure runs inside its own event loop: message boxes, the calendar,
 // popups and dialogs. Each ends when its thread closes down, and so does the procedure
-// around it; popups and dialogs, which are none of the thread's windows, leave what is
-// meant for those windows queued.
+// around it; when the user ends it without choosing, it says so and the procedure goes on.
+// Other threads go on meanwhile. Popups and dialogs, which are none of the thread's
+// windows, leave what is meant for those windows queued.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 struct NestedWait {
   std::string name;
-  std::function<void()> run;                  // on the procedure's thread
+  std::function<bool()> run;                  // on the procedure's thread: whether the user chose
   std::function<bool(TestRobot&)> shown;      // whether the user sees it
   std::function<void(TestRobot&)> dismiss;    // the user ends it without choosing
 };
@@ -34,16 +35,18 @@
 }
 
 const NestedWait kMessageBox{
-    "MessageBox", [] { Message("Save the changes?", "Question", {}, kButtonYes | kButtonNo); },
+    "MessageBox", [] { return Message("Save the changes?", "Question", {}, kButtonYes | kButtonNo) == kButtonYes; },
     [](TestRobot& r) { return r.messageBox() != nullptr; }, [](TestRobot& r) { r.pressMessageButton("No"); }};
 const NestedWait kCalendar{
-    "Calendar", [] { GCAL({}, "Calendar", "03/18/2006", 3, "1"); },
+    "Calendar", [] { return !GCAL({}, "Calendar", "03/18/2006", 3, "1").empty(); },
     [](TestRobot& r) { return r.findWindow(kCalendarProcedure) != nullptr; },
     [](TestRobot& r) { r.pressKey(kCalendarProcedure, kEscKey); }};
-const NestedWait kPopup{"Popup", [] { Popup("One|Two", 10, 10); }, [](TestRobot& r) { return r.popupOpen(); },
-                        [](TestRobot& r) { r.dismissPopup(); }};
-const NestedWait kFileDialog{"FileDialog", [] { FileDialog({}); }, [](TestRobot&) { return fileDialogShown(); },
-                             [](TestRobot& r) { r.cancelFileDialog(); }};
+const NestedWait kPopup{
+    "Popup", [] { return Popup("One|Two", 10, 10) != 0; }, [](TestRobot& r) { return r.popupOpen(); },
+    [](TestRobot& r) { r.dismissPopup(); }};
+const NestedWait kFileDialog{
+    "FileDialog", [] { return !FileDialog({}).cancelled; }, [](TestRobot&) { return fileDialogShown(); },
+    [](TestRobot& r) { r.cancelFileDialog(); }};
 
 std::string waitName(const ::testing::TestParamInfo<NestedWait>& info) { return info.param.name; }
 
@@ -61,7 +64,10 @@
             const Event e = window.accept();
             log.push_back(e);
             if (e.event == kEventCloseWindow || e.event == kEventCloseDown) break;
-            if (e.event == kEventAccepted && e.control == window.number("?Open")) GetParam().run();
+            if (e.event == kEventAccepted && e.control == window.number("?Open")) {
+              choices.push_back(GetParam().run());
+              closingAfterWait = ClosingDown();
+            }
           }
           ended = true;
         },
@@ -72,11 +78,16 @@
   }
 
   std::vector<Event> log;
+  std::vector<Event> otherLog;    // what a second thread took
+  std::vector<bool> choices;      // for each wait that returned: whether the user chose
+  bool closingAfterWait = false;  // ClosingDown() as the procedure saw it after the last wait
   bool ended = false;
   TestRobot robot;
 };
 
 using CloseDownTest = NestedWaitTest;
+using DismissTest = NestedWaitTest;
+using OtherThreadTest = NestedWaitTest;
 using UnownedWaitTest = NestedWaitTest;
 
 TEST_P(CloseDownTest, EndsTheWaitAndThenTheProcedureAroundIt) {
@@ -88,6 +99,41 @@
   EXPECT_FALSE(ThreadAlive(1));
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().event, kEventCloseDown);
+  EXPECT_TRUE(closingAfterWait) << "the wait itself must have taken the close-down";
+}
+
+TEST_P(DismissTest, ReportsNoChoiceAndLeavesTheProcedureUsable) {
+  startWaiting();
+  GetParam().dismiss(robot);
+  EXPECT_FALSE(GetParam().shown(robot));
+  EXPECT_EQ(choices, std::vector<bool>{false});
+  EXPECT_FALSE(closingAfterWait);
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(ThreadAlive(1));
+  // The window takes input again, so the same wait can be run once more.
+  robot.press("Browse", "?Open");
+  EXPECT_TRUE(GetParam().shown(robot));
+}
+
+TEST_P(OtherThreadTest, TakesItsEventsAndEndsWhileTheWaitGoesOn) {
+  startWaiting();
+  const int other = StartThread(
+      [this] {
+        do otherLog.push_back(TakeEvent());
+        while (otherLog.back().event != kEventCloseDown);
+      },
+      50'000);
+  PostEvent(kEventUser, 0, other);
+  robot.settle();
+  EXPECT_EQ(testing::countEvents(otherLog, kEventUser), 1);
+  PostEvent(kEventCloseDown, 0, other);
+  robot.settle();
+  EXPECT_FALSE(ThreadAlive(other));
+  EXPECT_TRUE(ThreadAlive(1));
+  EXPECT_TRUE(GetParam().shown(robot));
+  EXPECT_TRUE(choices.empty());
+  GetParam().dismiss(robot);
+  EXPECT_EQ(choices, std::vector<bool>{false});
 }
 
 TEST_P(UnownedWaitTest, KeepsWhatIsMeantForTheThreadsWindowsQueued) {
@@ -95,6 +141,9 @@
   // As the frame forwards a toolbar button: to the thread, for whichever window takes it.
   PostEvent(kEventAccepted, toolbarControl(ToolbarAction::Down), 1);
   robot.settle();
+  EXPECT_TRUE(GetParam().shown(robot));
+  EXPECT_TRUE(choices.empty());
+  EXPECT_GT(PendingEvents(1), 0u);
   GetParam().dismiss(robot);
   EXPECT_FALSE(GetParam().shown(robot));
   EXPECT_EQ(testing::countEvents(log, kEventAccepted, toolbarControl(ToolbarAction::Down)), 1);
@@ -103,6 +152,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Every, CloseDownTest, ::testing::Values(kMessageBox, kCalendar, kPopup, kFileDialog),
                          waitName);
+INSTANTIATE_TEST_SUITE_P(Every, DismissTest, ::testing::Values(kMessageBox, kCalendar, kPopup, kFileDialog), waitName);
+INSTANTIATE_TEST_SUITE_P(Every, OtherThreadTest, ::testing::Values(kMessageBox, kCalendar, kPopup, kFileDialog),
+                         waitName);
 INSTANTIATE_TEST_SUITE_P(PopupsAndDialogs, UnownedWaitTest, ::testing::Values(kPopup, kFileDialog), waitName);
 
 }  // namespace
